The tests for the file dialogs' name filters try names against a single filter, the one for a set's files. Its patterns all begin with "*" and use "#" only at the end, so "?", digits in the middle of a pattern and the start of a name go unchecked. The expression a filter offers in place of its patterns is not tried either, nor is the parsed list compared beyond two descriptions. We want these rules pinned down for filters of several shapes, in any case of letters, so that a mistake in them shows up as a failing row.

The existing match test has a table with two columns, name and aSetsFile. A row can bring a file name and a verdict, but not a filter, so every row is judged by the same one, whose description reads "(*.tem *.sha256 *.rec###)". The table is thorough about that filter and says nothing about any other.

That matters because the three patterns are alike. Each begins with "*", so no row can tell whether a pattern is held to the start of the name. Each has at most one run of "#", at the very end, where it means at least that many digits. None contains "?". A matcher could get all of these wrong and still pass.

The declared rules go further than the table. A NameFilter promises that patterns match whole names without regard to case, that "*" and "?" work as in a shell, that "#" is a digit, and that a run of "#" is open-ended only at a pattern's end. It also has Expression(), described as the same decision in one regular expression, and the present checks call Matches and TakesEverything but not Expression.

Expression deserves its own checks, because Qt's own dialog probably filters its file list through it, while Matches may be a separate path. If the two disagreed, the tests would stay green and the user would see the wrong files. I therefore want each verdict asked of both, through one small helper, ExpressionTakes.

One detail of that helper needs care. A filter that takes every file has no expression, which for a QRegularExpression return value most likely means an empty one. An empty expression finds a match in any name, so the helper needs no special case, and it holds equally if the function returns something like ".*". I do not assert that the pattern is empty, since the verdict on names is what counts.

I considered adding a filter column to the existing match table. That would make its rows longer, and it would blur what the table is for, which is the set filter the program describes. It is clearer to leave it about that filter, with a few more names, and to give patterns in general their own test, patternsTakeNames, whose rows each hold a pattern, a name and a verdict.

Take the pattern "page?.txt" and the name "page10.txt". Under the present lines no row holds such a pattern, so a matcher that read "?" as any number of characters would go unnoticed. In the new table the pair is expected to be refused, while "page1.txt" is expected to be taken, and "page.txt" is refused because "?" needs exactly one character.

Take "scan##.txt" next. With "scan123.txt" the expected verdict is false, since the run of "#" is followed by ".txt" and so stands for exactly two digits. With "scan.##" and "scan.123" it is true, since that run ends the pattern. Having the two side by side separates the rule for the end from the rule for everywhere else, which "*.rec###" alone cannot do.

Several patterns joined into one expression bring a classic mistake: anchors that bind to the first and last alternative instead of to the whole group. For "scan##.txt;page?.txt" such an expression would accept "scan07.txt.bak" or "old page1.txt". Both are rows with the verdict false, and "page1.txt" is there with the verdict true so that the second pattern is seen to work at all.

Case is handled in the test body instead of the table. Each name is tried as written, in capitals and in small letters, and all three must get the same verdict, so no row has to be written three times. The failure message carries the spelling, because the row's name shows only the one from the table.

Parsing is the other half. The present checks look at the descriptions of a two-filter list but never at the patterns, and they show that the second filter takes everything without showing that the first does not. A new test, parsedFilters, compares descriptions and patterns for several lists, including ones that end in a bar and one where the filter that takes everything comes first.

For a filter that takes every file I do not compare the pattern text. "*.*" and "*" mean the same there, and the platform form already shows "*.*" as "(*)", so the parser may well store either. The test writes kEverything in that position and relies on TakesEverything(), which pins the meaning and leaves the storage free.

The existing tables gain a few names and lists in the same spirit. "x-tem" checks that the dot in "*.tem" is a plain dot: with an unescaped dot in a regular expression it would be accepted, whereas the present row "tem" is refused either way, because there is no character left for the dot to consume. "x.rec000a" and "x.sha256.bak" check the end of the name again, and "x.rec000.tem" checks that an inner suffix does no harm. The platform form gets rows for "?" and for "#" in the middle of a pattern.

I leave out cases whose outcome the declared rules do not settle, such as an empty filter list, a "*" standing among other patterns, or names that begin with a dot, which shells treat specially. The checks already there all stay as they are. The additions need the QRegularExpression header, four more slots whose names keep the "_data" pairing, and a leading comment that mentions the names the patterns take.

@@ -1,5 +1,6 @@
 // Every caption, text, tooltip and timer of the four windows, as designed;
-// the dialogs' filters and folders, and the texts of the message boxes.
+// the dialogs' filters, the names their patterns take, and their folders;
+// and the texts of the message boxes.
 
 #include "file_bytes.h"
 #include "file_dialog.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -35,6 +37,17 @@
 }
 
 const QString kVisit = "Visit www.velmora.com for more free downloads!";
+
+// Stands in a table of patterns for a filter that takes every file, however its pattern is kept.
+const QString kEverything = "every file";
+
+// What a list of files that is given the filter's expression makes of the name; it must always
+// agree with NameFilter::Matches. A filter that takes everything has no expression, and an empty
+// one finds a match in any name, so it needs no case of its own here.
+bool ExpressionTakes(const NameFilter& filter, const QString& name)
+{
+    return filter.Expression().match(name).hasMatch();
+}
 
 }  // namespace
 
@@ -51,8 +64,12 @@
     void windows();
     void nameFilters_data();
     void nameFilters();
+    void parsedFilters_data();
+    void parsedFilters();
     void nameFilterMatches_data();
     void nameFilterMatches();
+    void patternsTakeNames_data();
+    void patternsTakeNames();
     void folderToOpen_data();
     void folderToOpen();
     void unitsStayOnTheLineOfTheirNumber_data();
@@ -196,6 +213,10 @@
     QTest::newRow("a set's files") << "Quorvel sets (*.tem *.sha256 *.rec###)|*.tem;*.sha256;*.rec###|All files|*"
                                    << QStringList{"Quorvel sets (*.tem *.sha256 *.rec###)", "All files (*)"};
     QTest::newRow("two pairs") << "Pictures|*.gif;*.PNG|All|*.*" << QStringList{"Pictures (*.gif *.PNG)", "All (*)"};
+    // The other signs of a pattern are shown as they were written.
+    QTest::newRow("any one character") << "Pages|page?.txt" << QStringList{"Pages (page?.txt)"};
+    QTest::newRow("digits inside a name") << "Scans|scan##.txt|All|*" << QStringList{"Scans (scan##.txt)", "All (*)"};
+    QTest::newRow("two pairs and a bar") << "Pages|page?.txt|All|*.*|" << QStringList{"Pages (page?.txt)", "All (*)"};
 }
 
 // "*.*" must show every file here, names without a dot included.
@@ -204,6 +225,46 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, shown);
     QCOMPARE(PlatformNameFilters(filter), shown);
+}
+
+void WindowTextsTest::parsedFilters_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("descriptions");
+    // One entry for each filter: its patterns parted by ";", or kEverything.
+    QTest::addColumn<QStringList>("patterns");
+    QTest::newRow("all files and a bar") << "All Files (*.*)|*.*|" << QStringList{"All Files (*.*)"}
+                                         << QStringList{kEverything};
+    QTest::newRow("a star alone") << "Everything|*" << QStringList{"Everything"} << QStringList{kEverything};
+    QTest::newRow("one pattern") << "Text|*.txt" << QStringList{"Text"} << QStringList{"*.txt"};
+    QTest::newRow("capitals kept") << "Pictures|*.gif;*.PNG|All|*.*" << QStringList{"Pictures", "All"}
+                                   << QStringList{"*.gif;*.PNG", kEverything};
+    QTest::newRow("brackets kept") << "Sets (*.tem *.rec###)|*.tem;*.rec###|All files|*"
+                                   << QStringList{"Sets (*.tem *.rec###)", "All files"}
+                                   << QStringList{"*.tem;*.rec###", kEverything};
+    QTest::newRow("everything first") << "All|*.*|Text|*.txt" << QStringList{"All", "Text"}
+                                      << QStringList{kEverything, "*.txt"};
+    QTest::newRow("three pairs and a bar") << "Pages|page?.txt|Scans|scan##.txt|All|*.*|"
+                                           << QStringList{"Pages", "Scans", "All"}
+                                           << QStringList{"page?.txt", "scan##.txt", kEverything};
+}
+
+// Each pair of the list becomes one filter, in the list's order, with its description and its
+// patterns as written; a bar at the end adds none.
+void WindowTextsTest::parsedFilters()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, descriptions);
+    QFETCH(QStringList, patterns);
+    QStringList descriptionsRead;
+    QStringList patternsRead;
+    for (const NameFilter& one : ParseNameFilters(filter)) {
+        descriptionsRead << one.description;
+        patternsRead << (one.TakesEverything() ? kEverything : one.patterns.join(';'));
+    }
+    // Whole lists are compared, so a filter too many or too few fails as well.
+    QCOMPARE(descriptionsRead, descriptions);
+    QCOMPARE(patternsRead, patterns);
 }
 
 void WindowTextsTest::nameFilterMatches_data()
@@ -213,6 +274,9 @@
     QTest::newRow("template") << "x.bin.tem" << true;
     QTest::newRow("template in capitals") << "x.TEM" << true;
     QTest::newRow("template, mixed case") << "x.Tem" << true;
+    QTest::newRow("template, spaces in the name") << "my film.avi.tem" << true;
+    // Only the end of the name counts; another suffix before it does no harm.
+    QTest::newRow("template after another suffix") << "x.rec000.tem" << true;
     QTest::newRow("checksum file") << "x.bin.sha256" << true;
     QTest::newRow("checksum file, mixed case") << "x.Sha256" << true;
     QTest::newRow("recovery file") << "x.bin.rec000" << true;
@@ -225,10 +289,14 @@
     // The pattern must reach the end of the name, so a further suffix after the digits rules it
     // out.
     QTest::newRow("digits then more") << "x.rec000.bak" << false;
+    QTest::newRow("digits then a letter") << "x.rec000a" << false;
+    QTest::newRow("checksum file then more") << "x.sha256.bak" << false;
     QTest::newRow("a longer suffix") << "x.temp" << false;
     QTest::newRow("sha256sum's own list") << "x.sha256sum" << false;
     QTest::newRow("no dot") << "tem" << false;
     QTest::newRow("another file") << "notes.txt" << false;
+    // The dot of a pattern is a dot, not the "any character" it would be in a regular expression.
+    QTest::newRow("another sign for the dot") << "x-tem" << false;
 }
 
 // One filter for the files that stand for a set, in any case of letters,
@@ -246,9 +314,86 @@
     QCOMPARE(filters[0].description, QString("Quorvel sets (*.tem *.sha256 *.rec###)"));
     QCOMPARE(filters[1].description, QString("All files"));
     QCOMPARE(filters[0].Matches(name), aSetsFile);
+    QCOMPARE(ExpressionTakes(filters[0], name), aSetsFile);
+    QVERIFY(!filters[0].TakesEverything());
     // Holds for each row, whatever aSetsFile says, the name "tem" without a dot included.
     QVERIFY(filters[1].Matches(name));
+    QVERIFY(ExpressionTakes(filters[1], name));
     QVERIFY(filters[1].TakesEverything());
+}
+
+void WindowTextsTest::patternsTakeNames_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    // Adds one row and names it after what it says, such as "page?.txt leaves page.txt".
+    auto row = [](const char* pattern, const char* name, bool taken) {
+        QTest::addRow("%s %s %s", pattern, taken ? "takes" : "leaves", name)
+            << QString(pattern) << QString(name) << taken;
+    };
+    // "?" is one character, whichever it is: neither none nor two.
+    row("page?.txt", "page1.txt", true);
+    row("page?.txt", "pageA.txt", true);
+    row("page?.txt", "page.txt", false);
+    row("page?.txt", "page10.txt", false);
+    row("page?.txt", "page1-txt", false);
+    // A pattern without a "*" at its start is held to the start of the name, as well as to its
+    // end.
+    row("page?.txt", "my page1.txt", false);
+    row("page?.txt", "page1.txt.bak", false);
+
+    // "*" is any run of characters, an empty one and one with dots included.
+    row("page*.txt", "page.txt", true);
+    row("page*.txt", "page 1 of 2.txt", true);
+    row("page*.txt", "page.old.txt", true);
+    row("page*.txt", "page1.doc", false);
+
+    // Inside a pattern each "#" is exactly one digit.
+    row("scan##.txt", "scan07.txt", true);
+    row("scan##.txt", "scan7.txt", false);
+    row("scan##.txt", "scan123.txt", false);
+    row("scan##.txt", "scanab.txt", false);
+
+    // At a pattern's end the same run asks for at least that many digits.
+    row("scan.##", "scan.07", true);
+    row("scan.##", "scan.123", true);
+    row("scan.##", "scan.7", false);
+    row("scan.##", "scan.0a", false);
+    row("scan.##", "scan.123a", false);
+    row("*.r#", "x.r1", true);
+    row("*.r#", "x.r12", true);
+    row("*.r#", "x.r", false);
+
+    // Any one of several patterns is enough, and each of them is held to the whole name: neither
+    // the first nor the last may be left open at one side.
+    row("*.gif;*.PNG", "a.gif", true);
+    row("*.gif;*.PNG", "a.png", true);
+    row("*.gif;*.PNG", "a.jpg", false);
+    row("scan##.txt;page?.txt", "scan07.txt", true);
+    row("scan##.txt;page?.txt", "page1.txt", true);
+    row("scan##.txt;page?.txt", "scan07.txt.bak", false);
+    row("scan##.txt;page?.txt", "old page1.txt", false);
+}
+
+// What each sign of a pattern stands for, whatever the filter it is in; the filter and its
+// expression must give the same answer.
+void WindowTextsTest::patternsTakeNames()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    const QList<NameFilter> filters = ParseNameFilters("Some files|" + pattern + "|All files|*.*");
+    QCOMPARE(filters.size(), 2);
+    QVERIFY(!filters[0].TakesEverything());
+    QVERIFY(filters[1].TakesEverything());
+    // The case of the letters never changes the answer, so no row needs to be repeated for it.
+    for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+        QVERIFY2(filters[0].Matches(spelling) == taken, qPrintable(spelling));
+        QVERIFY2(ExpressionTakes(filters[0], spelling) == taken, qPrintable(spelling));
+        QVERIFY2(filters[1].Matches(spelling), qPrintable(spelling));
+        QVERIFY2(ExpressionTakes(filters[1], spelling), qPrintable(spelling));
+    }
 }
 
 void WindowTextsTest::folderToOpen_data()
